The position tests check the Mic-E decoding, distance and elevation, but not the other conversions the header offers. `compressed`, `degrees`, `signedDegrees` and `fromDegrees` have no direct checks, so a wrong hemisphere sign, or rounding where the header promises truncation, could go unnoticed and put stations in the wrong place.

Please cover these four with hand-checkable values: both hemispheres on each axis, truncated hundredths for compressed positions, truncated minutes for `degrees`, and input that cannot be read for `compressed` and `signedDegrees`. Also check distance and elevation from an own position south of the equator. Existing cases must stay as they are.

The test class calls `position::micE`, `position::distance` and `position::elevation`, while the header declares four more functions. `compressed` turns base-91 text into the gateway's text form, `degrees` reads one coordinate, `signedDegrees` reads the station's own position, and `fromDegrees` goes from numbers back to text. The geometry rows probably exercise `degrees` indirectly, because its comment says it reads a coordinate as the distance does. A distance rounded to 100 m is a poor place to diagnose a wrong sign, though, and `compressed` and `fromDegrees` are not reached even that way.

The expected values have to follow from the header's promises, not from guesses about the implementation. For each function I therefore pick inputs whose result does not depend on an unstated choice. The header says `compressed` truncates and never rounds, so a truncation case is fair there. For `fromDegrees` it only says minutes to two decimals, without saying whether they are rounded or truncated. I use fractions that are exact in binary and come out at whole hundredths of a minute, so both readings agree.

For `compressed` I rely on the APRS definition: latitude is 90 minus the first four base-91 digits divided by 380926, and longitude is -180 plus the last four divided by 190463. The text `5L!!<*e7` gives 15427503 for latitude, which is exactly 40.5 steps of 380926, so the latitude is 49.5 degrees, or `4930.00N`. Its longitude value is 20427156, which lands a hair west of 72.75 degrees and truncates to `07245.00W`. For the opposite hemispheres, `eN!!O,NO` gives exactly 45.5 degrees south and just over 2.5 degrees east, so the expected text is `4530.00S 00230.00E`.

The truncation row deserves the most care, because it separates two plausible implementations. With `!!!"!!!"` both values are 1, one step away from the pole and from the date line. The latitude is then 89 degrees and about 59.9998 minutes, and the longitude is 179 degrees and about 59.9997 minutes. Truncating gives `8959.99N` and `17959.99W`, whereas rounding the minutes would give 60.00, which is not a valid minute value at all. Next to it, eight exclamation marks give all-zero values and pin the extremes `9000.00N` and `18000.00W`. Seven characters must give nothing, since the header requires eight.

For `degrees` the interesting point is the station's way of reading minutes. Thirty-one minutes are 0.51666 of a degree, but the header says this part is truncated to two decimals, so `4531.00N` must read as 45.510 and not 45.517. The same text with S must be -45.510, and `01031.00W` with three degree digits must be -10.510, which also shows that `degreeDigits` is respected. Hundredths of a minute are added afterwards: in `4903.50N` the three minutes give 0.05, and the half minute adds about 0.0083. The result is 49.058 at three decimals.

`signedDegrees` does not say whether it shares that truncation, so I stay away from minutes where the answer would differ. Thirty minutes are half a degree under either reading. `4530.00N/00230.00E` therefore gives 45.500 and 2.500, and the same digits with S and W give both values negative. Formatting the pair as one string keeps the order of latitude and longitude under test, and text that is no position is expected to come back as `none`.

For `fromDegrees`, 45.5 and -2.5 become `4530.00N` and `00230.00W`. The second pair, -5.0625 and 12.125, is chosen for padding as well as sign. Its minutes are 3.75 and 7.50, and the degrees of the latitude have a single digit, so the result is `0503.75S` and `01207.50E` only if each field is zero-filled to its width. I leave out zero itself, because the header does not say which hemisphere letter it takes.

The compass rows next to the south case all start from the same own position, `o`, and move the remote point. I want one row that moves the station instead: own position ten degrees south, remote point on the equator at the same longitude. The angle is ten degrees as in the neighbouring rows, so the distance is 1112.0 km and the elevation 14, but the bearing must be 0. If the S of the own position were ignored, the station would sit north of the equator and the bearing would turn to 180.

Both existing data functions begin with the same loop that declares a list of `QString` columns, and the new tables need it twice more. I would move that loop into one small function outside the class. It must not go under `private slots`, because Qt Test would then see it among the slots. It takes a `std::initializer_list` of names, so the standard header for that type comes in too. The columns of the `micE` and `geometry` tables keep their names, order and type.

I considered putting everything into the geometry table, but its columns describe a pair of places, and most of the new inputs have only one. Separate slots also make a failure name the function that is wrong. Tables suit `compressed` and `signedDegrees`, where a missing result can be written as `none` in the style the geometry test already uses. `degrees` and `fromDegrees` always return a value, so a few direct comparisons are shorter and just as clear.

@@ -1,8 +1,16 @@
 #include "aprs/position.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace kestrel;
+
+// Declares the text columns of a data table.
+static void textColumns(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::addColumn<QString>(name);
+}
 
 class TestPosition : public QObject
 {
@@ -11,8 +19,7 @@
 private slots:
     void micE_data()
     {
-        for (const char *column : {"destination", "information", "latitude", "longitude", "line"})
-            QTest::addColumn<QString>(column);
+        textColumns({"destination", "information", "latitude", "longitude", "line"});
         const auto row = [](const char *name, const char *destination, const char *information,
                             const char *latitude, const char *longitude, const QString &line) {
             QTest::newRow(name) << destination << information << latitude << longitude << line;
@@ -45,12 +52,29 @@
         QTEST(m.line, "line");
     }
 
+    // Base-91 characters to "latitude longitude".
+    void compressed_data()
+    {
+        textColumns({"base91", "expected"});
+        QTest::newRow("north west") << "5L!!<*e7" << "4930.00N 07245.00W";
+        QTest::newRow("south east") << "eN!!O,NO" << "4530.00S 00230.00E";
+        QTest::newRow("all zero") << "!!!!!!!!" << "9000.00N 18000.00W";
+        // One step further: 59.9998 and 59.9997 minutes, not rounded to 60.
+        QTest::newRow("truncated") << "!!!\"!!!\"" << "8959.99N 17959.99W";
+        QTest::newRow("seven characters") << "5L!!<*e" << "none";
+    }
+    void compressed()
+    {
+        QFETCH(QString, base91);
+        const auto p = position::compressed(base91);
+        QTEST(p ? p->latitude + ' ' + p->longitude : "none", "expected");
+    }
+
     // From the station's own position to another: "km bearing" ("-" for no
     // bearing), and the elevation of a satellite 400 km above the other.
     void geometry_data()
     {
-        for (const char *column : {"own", "latitude", "longitude", "distance", "elevation"})
-            QTest::addColumn<QString>(column);
+        textColumns({"own", "latitude", "longitude", "distance", "elevation"});
         const auto row = [](const char *name, const char *own, const char *latitude,
                             const char *longitude, const char *distance, const char *elevation) {
             QTest::newRow(name) << own << latitude << longitude << distance << elevation;
@@ -61,6 +85,7 @@
         row("west", o, "0000.00N", "01000.00W", "1112.0 270", "14");
         row("north", o, "1000.00N", "00000.00E", "1112.0 0", "14");
         row("south", o, "1000.00S", "00000.00E", "1112.0 180", "14");
+        row("from the south", "1000.00S/00000.00E", "0000.00N", "00000.00E", "1112.0 0", "14");
         row("just west of north: 360, not 0", o, "1000.00N", "00000.03W", "1112.0 360", "14");
         // Minutes read to hundredths of a degree, truncated: 31' is 0.51 degrees.
         row("minutes truncated", o, "4531.00N", "00000.00E", "5060.5 0", "-19");
@@ -89,6 +114,45 @@
         QTEST(d ? QString::number(d->km, 'f', 1) + ' ' + bearing : "none", "distance");
         QTEST(e ? QString::number(*e) : "none", "elevation");
     }
+
+    // Minutes truncated to hundredths of a degree, their decimals added.
+    void degrees()
+    {
+        const auto read = [](const char *text, int degreeDigits) {
+            return QString::number(position::degrees(text, degreeDigits), 'f', 3);
+        };
+        QCOMPARE(read("4531.00N", 2), QString("45.510"));
+        QCOMPARE(read("4531.00S", 2), QString("-45.510"));
+        QCOMPARE(read("01031.00W", 3), QString("-10.510"));
+        QCOMPARE(read("4903.50N", 2), QString("49.058"));
+    }
+
+    // The station's own position to "latitude longitude" in signed degrees.
+    void signedDegrees_data()
+    {
+        textColumns({"own", "expected"});
+        QTest::newRow("north east") << "4530.00N/00230.00E" << "45.500 2.500";
+        QTest::newRow("south west") << "4530.00S/00230.00W" << "-45.500 -2.500";
+        QTest::newRow("unreadable") << "garbage" << "none";
+    }
+    void signedDegrees()
+    {
+        QFETCH(QString, own);
+        const auto d = position::signedDegrees(own);
+        QTEST(d ? QString::number(d->first, 'f', 3) + ' ' + QString::number(d->second, 'f', 3)
+                : "none", "expected");
+    }
+
+    void fromDegrees()
+    {
+        const auto northWest = position::fromDegrees(45.5, -2.5);
+        QCOMPARE(northWest.latitude, QString("4530.00N"));
+        QCOMPARE(northWest.longitude, QString("00230.00W"));
+        // Every field filled with zeros to its width.
+        const auto southEast = position::fromDegrees(-5.0625, 12.125);
+        QCOMPARE(southEast.latitude, QString("0503.75S"));
+        QCOMPARE(southEast.longitude, QString("01207.50E"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPosition)
